The reward fly frame logic spells out several steps twice. Clone preparation is written once for the gold pool and once for the diamond pool. The rule that picks a pool from the image prefix exists both where a pool is looked up and where a flier arrives, tied together by a comment. On destroy, queued and flying requests each have their own code for the null answer, and the pools are released by hand just before being destroyed. State these steps once, so that a later change cannot reach one copy and miss the other. Results, log text and callback answers must stay as they are.

I start with the rule that chooses a pool, because its duplication is the riskiest. PoolFor returns goldPool when the prefix equals GOLD_SEQ_IMG_PREFIX and diamondPool otherwise. OnArrived makes the same choice again: it starts from goldPool and switches to diamondPool when the prefix is not gold. What keeps the two in step is a comment in PoolFor saying that OnArrived chooses the same way. If someone changes one rule and overlooks the other, a flier is offered to a pool that did not hand it out. ObjectPool documents that Put ignores such objects, so the mistake would be silent.

The cure is for OnArrived to call PoolFor. One thing there is not duplicated, namely the error line for a prefix that is neither gold nor diamond. I keep that check in OnArrived, in front of the Put call, and do not move it into PoolFor. PoolFor also serves the lookup of a pool for a new flight, so logging inside it would add error lines that do not appear today.

Two prefixes show that nothing shifts. For the gold prefix, the present code skips the outer if and puts the flier into goldPool; the new code skips the error line, and PoolFor returns goldPool. For an invented prefix such as "gem_", the present code logs "unknown type. use diamond pool by default." and puts the flier into diamondPool. The new code logs the same text, and PoolFor falls through to diamondPool. If the pool is already gone, both versions skip the Put.

The second repetition is in OnGoldPoolReady and OnDiamondPoolReady. Both look for a SeqImgItem on the clone, preload its images when there is one, and raise a counter. Only the prefix, the image count and the counter differ, so one file-local function can take those three as parameters, with the counter passed by reference. The comment explaining why a null clone is counted currently stands in the gold handler alone, although it applies to both. It belongs with the shared function.

That null case deserves care, because PoolsReady needs 12 clones on each side. Suppose goldMade_ is 11 and the last gold clone arrives as null. Today no images are preloaded and goldMade_ becomes 12. With the shared function the lookup gives null, the preload is skipped, and the increment still runs, so goldMade_ is again 12. The increment therefore has to stay outside the if.

The line that starts the queue when both FrameReady and PoolsReady hold stays in each handler. FrameReady is a private member, so a free function cannot call it, and a new private member would have to be declared in the header. I do not want to widen this work to the header for one short line. Both handlers also keep their names and signatures, since they are public members and tests probably call them directly.

The third repetition is in OnDestroy. Queued requests and flying requests both owe their caller one answer with a null flier, but each loop has its own code for it. The flying loop moves the callback out of CurData, clears the field and then calls it, so that a tween ending later finds nothing. The queued loop calls it in place. I use the stricter form for both, with std::exchange doing the move and the clearing in one step. For a queued request this is harmless: the vector is local to OnDestroy, and each entry is visited once. The captured state of a queued callback may be freed right after its call instead of when the vector dies, which should not matter to a caller that only waits for its answer.

For example, take two queued requests, the second without a callback, and one flier in the air. Today the first request hears null once, the second is skipped because its function is empty, and the flier's callback hears null once. The new loops give the same answers in the same order, queued before flying. A weak entry whose flier is gone is still passed over, since Get returns null for it.

The explicit Release calls in OnDestroy can go as well. The pool's header states that its destructor releases like Release, and the two reset calls follow immediately. Gold is still released before diamond, although the gold pool object now dies before the diamond pool is released rather than after. What must not move is the position after the flying loop, because that loop reads callbacks from pooled fliers. I keep that reason in the comment.

A test should pin down the behaviour that these shared steps carry. Useful cases are an arrival with an unknown prefix, which logs the error and raises the diamond pool's UnusedCount, and a null clone that still counts towards PoolsReady for either kind. A third would destroy the frame with one request queued and another in flight, and expect exactly one null answer per callback, with GoldPool and DiamondPool both null afterwards.

@@ -32,6 +32,23 @@
         eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(
             *container, eng::Vector2(screen.x, screen.y), nullptr, local);
     return eng::Vector3(local.x, local.y, 0.0f);
+}
+
+// Gives one new clone its image sequence ahead of its first flight and counts it in `made`. A null
+// clone, or one without the component, is counted too, so it does not hold PoolsReady at false.
+// With 12 gold and 11 diamond clones made, the queue still waits.
+void PrepareClone(eng::SceneObject* clone, const std::string& prefix, int imageNum,
+                  std::int32_t& made) {
+    if (auto* item = clone ? clone->GetComponent<SeqImgItem>() : nullptr)
+        item->PreloadImages(prefix, imageNum);
+    ++made;
+}
+
+// Answers a flight that will not arrive. The callback is taken off before it runs, so a tween that
+// still ends afterwards finds none. The null argument also keeps the wrapper from calling OnArrived.
+void AnswerDropped(SeqImgItem::SeqImgData& flight) {
+    std::function<void(SeqImgItem*)> cb = std::exchange(flight.FinishCallback, nullptr);
+    if (cb) cb(nullptr);
 }
 
 } // namespace
@@ -71,18 +88,12 @@
 }
 
 void SequenceImageFrameLogic::OnGoldPoolReady(eng::SceneObject* clone) {
-    if (auto* item = clone ? clone->GetComponent<SeqImgItem>() : nullptr)
-        item->PreloadImages(SIC::GOLD_SEQ_IMG_PREFIX, SIC::GOLD_SEQ_IMG_NUM);
-    // A null clone, or one without the component, is counted too, so it does not hold PoolsReady
-    // at false. With 12 gold and 11 diamond clones made, the queue still waits.
-    ++goldMade_;
+    PrepareClone(clone, SIC::GOLD_SEQ_IMG_PREFIX, SIC::GOLD_SEQ_IMG_NUM, goldMade_);
     if (FrameReady() && PoolsReady()) PlayFlySeqImgAnim();
 }
 
 void SequenceImageFrameLogic::OnDiamondPoolReady(eng::SceneObject* clone) {
-    if (auto* item = clone ? clone->GetComponent<SeqImgItem>() : nullptr)
-        item->PreloadImages(SIC::DIAMOND_SEQ_IMG_PREFIX, SIC::DIAMOND_SEQ_IMG_NUM);
-    ++diamondMade_;
+    PrepareClone(clone, SIC::DIAMOND_SEQ_IMG_PREFIX, SIC::DIAMOND_SEQ_IMG_NUM, diamondMade_);
     if (FrameReady() && PoolsReady()) PlayFlySeqImgAnim();
 }
 
@@ -97,22 +108,13 @@
     std::vector<SeqImgData> queued = std::move(itemDataList);
     itemDataList.clear();
     itemNumList.clear();
-    for (const SeqImgData& d : queued)
-        if (d.FinishCallback) d.FinishCallback(nullptr);
+    for (SeqImgData& d : queued) AnswerDropped(d);
     std::vector<eng::Weak<SeqImgItem>> flying = std::move(flying_);
     flying_.clear();
-    for (const auto& w : flying) {
-        SeqImgItem* item = w.Get();
-        if (item == nullptr) continue;
-        // Taken off the flier before it runs, so a tween that still ends afterwards finds no
-        // callback. The null argument also keeps the wrapper from calling OnArrived.
-        std::function<void(SeqImgItem*)> cb = std::move(item->CurData.FinishCallback);
-        item->CurData.FinishCallback = nullptr;
-        if (cb) cb(nullptr);
-    }
-    // Released after the loop above, which still reads the callbacks from the pooled fliers.
-    if (goldPool) goldPool->Release();
-    if (diamondPool) diamondPool->Release();
+    for (const auto& w : flying)
+        if (SeqImgItem* item = w.Get()) AnswerDropped(item->CurData);
+    // A pool releases its clones when it is destroyed. This comes after the loop above, which still
+    // reads the callbacks from the pooled fliers.
     goldPool.reset();
     diamondPool.reset();
     // With the counts at zero PoolsReady is false, so a later request would be queued and not sent
@@ -129,8 +131,9 @@
 }
 
 orn::ObjectPool* SequenceImageFrameLogic::PoolFor(const std::string& prefix) const {
-    // Any prefix but gold means the diamond pool; OnArrived chooses the same way, so a flier
-    // returns to the pool it came from.
+    // Any prefix but gold means the diamond pool. OnArrived asks here as well, so a flier returns to
+    // the pool it came from. An unknown prefix is not reported here; OnArrived does that when the
+    // flier lands.
     return prefix == SIC::GOLD_SEQ_IMG_PREFIX ? goldPool.get() : diamondPool.get();
 }
 
@@ -150,13 +153,9 @@
     // that has landed. Entries whose flier is gone are swept out as well.
     std::erase_if(flying_, [flier](const eng::Weak<SeqImgItem>& w) { return w.Get() == flier || !w.Get(); });
     const std::string& prefix = flier->CurData.SeqImgPrefix;
-    orn::ObjectPool* pool = goldPool.get();
-    if (prefix != SIC::GOLD_SEQ_IMG_PREFIX) {
-        if (prefix != SIC::DIAMOND_SEQ_IMG_PREFIX)
-            orn::Logger::LogError("unknown type. use diamond pool by default.");
-        pool = diamondPool.get();
-    }
-    if (pool != nullptr) pool->Put(flier->sceneObject());
+    if (prefix != SIC::GOLD_SEQ_IMG_PREFIX && prefix != SIC::DIAMOND_SEQ_IMG_PREFIX)
+        orn::Logger::LogError("unknown type. use diamond pool by default.");
+    if (orn::ObjectPool* pool = PoolFor(prefix)) pool->Put(flier->sceneObject());
 }
 
 void SequenceImageFrameLogic::PlayFlySeqImgAnim() {
